The game runs Form_Resize only when the window is resized, or moved with a changed outer pixel size. The play field's size in twips can change with neither happening. The menu bar can grow with the desktop's font and take height from the field, or the logical DPI can change under a window that keeps its pixels. The game then goes on with the walls and score line of the old size, so the snake can leave the visible field. Form_Resize should follow such changes too, without running twice for an ordinary resize or while the window is hidden.

Form_Resize is the game's only notice that its surroundings have changed, and OuterSizeMayHaveChanged is the gate in front of it. Today that gate returns at once for a hidden window, and for a move it also returns when frameGeometry().size() equals outerSizeSeen_. The only sizes it ever compares are therefore outer sizes in pixels.

The game reads more than that. Through GameView it asks for FieldWidth and FieldHeight as well as Width and Height, all of them in twips. The lower wall is documented as the outer height less 500 twips, or the field's visible bottom where that lies above it, and the right wall has a similar rule for the field's right edge. A change in the field alone can therefore move a wall while the outer pixel size stays equal.

I see two ways this happens. The first is the menu bar: it shares the window's height with the field, so when the desktop's font or style changes and the bar gets taller, the layout shrinks the field and leaves the window as it is. The second is the logical DPI: it converts pixels to twips, so a new desktop setting, or a screen with another DPI, changes every twip measure while all the pixel sizes stay equal.

Take a window at 96 DPI and scale 1, where a pixel is 15 twips. The field opens 702 by 563 pixels, which is 10530 by 8445 twips. If the menu bar grows by 8 pixels, the field becomes 555 pixels high and FieldHeight gives 8325. No resize reaches the window and its outer size is the same, so under the present code Form_Resize does not run and whatever it worked out from 8445 stays in force.

For the DPI case, take the same window going from 96 to 120. A pixel is now 12 twips, so the same field measures 8424 by 6756. Even if a move event arrives, outer == outerSizeSeen_ holds because both sides are pixels, and the handler returns. The error is much larger here: the old bottom lies 1689 twips below the new one.

The fix needs a record of the field size the game last laid itself out for, in the unit the game uses. I take it from FieldWidth() and FieldHeight() and store it at the point where outerSizeSeen_ is stored, just before Form_Resize. The class has no member for it and its declaration stays as it is, so I keep the value as a dynamic property on the field. The program already keeps a window's scale in a property in the same way.

Comparing twips covers both causes with one test. If the pixels change, the twips change. If the DPI changes under the same pixels, the twips change too. If a platform resizes the window so that the twips stay equal, the ordinary resize event has already run Form_Resize.

Next I need to learn when to compare. The class overrides neither event() nor eventFilter(), and adding an override would mean changing its declaration. A small QObject local to this file, installed as an event filter on one object and owned by it, is enough. It calls a function when its object is about to receive one type of event and passes every event on, so existing handlers still see what they see now. It declares no signals or slots, so it needs no meta-object code.

For the DPI I use Qt's public signals. Every screen, including one plugged in later, reports logicalDotsPerInchChanged, and a change on a screen the window is not on simply finds nothing different. QWindow::screenChanged reports a move to another screen. A top-level widget may have no window handle until it is first shown, so that connection is made when a Show event arrives. A remembered QPointer keeps repeated showings from connecting to the same handle again.

The check must not run inside the field's resize event. During an ordinary resize the layout resizes the field before GameWindow::resizeEvent runs, so an immediate check would call Form_Resize and the handler would call it again. I defer it with a zero-length single shot. By the time it runs, the handler has recorded the new size, the comparison finds equality and nothing more happens. With this window as its context, a pending check is also dropped if the window is destroyed.

Hidden windows need care. OuterSizeMayHaveChanged already ignores them because their frame is not the one the player sees, and the deferred check goes through it, so it keeps that rule. A change made while the Options window is open would be lost that way, so I also check at each showing. That check compares only the field. If it compared the outer size, a window shown again before the window manager reports its frame could move the score line for nothing.

I considered calling Form_Resize on every move or on a timer, but neither names the condition that matters, and a move never comes when only the menu bar grows. Storing outerSizeSeen_ in twips would catch a DPI change at the next move, but it would still miss the menu bar and a DPI setting changed under a window that stands still. The outer comparison for moves therefore stays exactly as it is, because it serves the late report of the frame.

When the deferred check finds a difference it passes true, as resizeEvent does, since the outer size may be equal and would otherwise stop the call. The score label's own size is not part of this; only what Form_Resize does follows, which probably includes placing the label. I also expect Form_Resize to be safe to call at any time the window is visible, because a player's resize can already trigger it in the middle of a game.

A test can show the window, make the menu bar taller with a fixed height, process events, and check that the game's FieldBottom follows while the window's size stays the same. A second case should do this with the window hidden, expect no change until it is shown again, and then expect the new value. An ordinary resize should leave the game with the same values it has now.

@@ -2,8 +2,17 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScreen>
+#include <QSizeF>
+#include <QTimer>
+#include <QVariant>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "engine/Numbers.h"
 #include "engine/ProgramName.h"
@@ -14,11 +23,55 @@
 namespace snake {
 namespace {
 
+// The property where the play field keeps the size, in twips, that Form_Resize last ran for.
+constexpr char kFieldSeen[] = "snakeFieldSeen";
+
+// The play field's size as the game reads it, in twips.
+QSizeF FieldTwips(const GameView& view) { return QSizeF(view.FieldWidth(), view.FieldHeight()); }
+
 // The end-of-game notice is a notification to assistive technology, not a plain widget's "filler".
 QAccessibleInterface* NoticeAccessible(const QString& className, QObject* object) {
   if (className == QLatin1String("QWidget") && object->objectName() == QLatin1String("EndOfGameNotice"))
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
   return nullptr;
+}
+
+// Calls `then` whenever `watched`, which owns the watch, is about to receive an event of `type`. The event
+// itself goes on as ever.
+class EventWatch : public QObject {
+ public:
+  EventWatch(QObject* watched, QEvent::Type type, std::function<void()> then)
+      : QObject(watched), type_(type), then_(std::move(then)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == type_) then_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> then_;
+};
+
+// Calls `then`, for as long as `window` lives, whenever its logical DPI may have changed: a screen is set
+// to another one, or the window comes to another screen.
+void WatchLogicalDpi(QWidget* window, const std::function<void()>& then) {
+  const auto follow = [window, then](QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, [then] { then(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+
+  // The handle that tells of another screen may be made only by the first showing; later showings
+  // mostly find the same one.
+  new EventWatch(window, QEvent::Show, [window, then, followed = QPointer<QWindow>()]() mutable {
+    QWindow* const handle = window->windowHandle();
+    if (followed == handle) return;
+    followed = handle;
+    QObject::connect(handle, &QWindow::screenChanged, window, [then] { then(); });
+  });
 }
 
 }  // namespace
@@ -91,6 +144,21 @@
   const QSize client(PixelsX(this, Game::kClientWidth), PixelsY(this, Game::kClientHeight));
   resize(client.width(), client.height() + menuBar()->sizeHint().height());
   CentreOnScreen(this);
+
+  // The game hangs on the play field's size in twips too, and that can change while the window keeps its
+  // own size: the menu bar grows with the desktop's font, or the logical DPI changes.
+  const auto look = [this] {
+    // Not at once but after the event under way: a resize of the window itself has then run Form_Resize
+    // for the field's new size, and nothing is left to do.
+    QTimer::singleShot(0, this, [this] {
+      if (field_->property(kFieldSeen).toSizeF() == FieldTwips(*this)) return;
+      OuterSizeMayHaveChanged(true);
+    });
+  };
+  new EventWatch(field_, QEvent::Resize, look);
+  new EventWatch(this, QEvent::Show, look);  // a change while the window was hidden was passed over
+  WatchLogicalDpi(this, look);
+
   game_.Form_Load();
 }
 
@@ -147,6 +215,7 @@
   const QSize outer = frameGeometry().size();
   if (!resized && outer == outerSizeSeen_) return;
   outerSizeSeen_ = outer;
+  field_->setProperty(kFieldSeen, FieldTwips(*this));
   game_.Form_Resize();
 }
 
